The batch source panel tests check the recursive box through separate isEnabled and isChecked expectations, and the test that follows the clicked folder spells out the same click-then-check sequence five times. Some places check only one of the two properties, so a disabled box that kept its check would pass after a folder change. Please remove this repetition, so that each check of the box covers both properties and a failure says which state the box was in and, in the clicked-folder test, after which click. Keep the clicks, their order and everything checked today.

The recursive box has two properties that matter to these tests: whether it is enabled and whether it is checked. The present lines always read them one at a time, through m_Panel->GetRecursiveBox()->isEnabled() and m_Panel->GetRecursiveBox()->isChecked(). Where both matter, two nearly identical expectations stand next to each other. The pair appears once in the test about selected folders and three times in TheRecursiveBoxFollowsTheClickedFolder.

The repetition also hides gaps. In TheRecursiveBoxFollowsTheClickedFolder, the first click on sub is followed by an isEnabled check only, and the second click by an isChecked check only. After the double click into sub, and after the folder-up button, only isEnabled is read. A reader cannot tell whether the other property was left out on purpose or forgotten, because nothing in those lines explains the difference.

I want one expression that describes the box completely, so I add a fixture helper, BoxState, which returns a short word. An enabled box is "checked" or "unchecked", and a box that is disabled and has no check is "disabled". The fourth combination gets a text of its own, "disabled but checked", because the tests treat it as wrong. Folding it into "disabled" would lose the isChecked half of the pairs that exist today.

A string suits this better than an enum here. The comparisons in this file already work on QString values, and QtPrinters.h prints a QString in quotes when an expectation fails. An enum would print as a number or need its own printer, which is more code for the same information. A helper that made the two expectations itself would also remove the duplication, but its failures would point at the helper's lines instead of the test's. With EXPECT_EQ(BoxState(), ...) the failure stays at the place that made the check.

TheRecursiveBoxFollowsTheClickedFolder needs more than the helper. It is a sequence of five clicks, each followed by a look at the box, and after two of them the box is checked by hand. I turn it into a small array of steps holding the item name, whether the click leaves it selected, the expected state, and whether the box is then checked before the next click. One loop runs them. The window tests already describe repeated cases with a plain struct, ParameterSaveCase, so the form is not foreign to this code.

The order of the steps matters, because each starts from the state the previous one left. The first click selects sub and expects "unchecked", then the box is checked. The second click keeps sub selected and expects "checked". The third deselects sub and expects "disabled". The fourth selects sub again and expects "unchecked", which shows that the earlier check has not come back, and the box is checked once more. The fifth clicks the file a and expects "disabled".

A loop has one drawback: every failure reports the same line. I therefore give each step a short description and pass it to SCOPED_TRACE, so a failing step names its click. The descriptions also take over the explanations that stand as comments between the clicks today, such as the one saying that the check stays when the folder is clicked again while selected. The general rule, that the box follows the item clicked last, stays as a comment above the array.

Take the last step as an example, and suppose the panel disabled the box on a file click but left its check. Under the present lines isEnabled() gives false and passes, while isChecked() gives true and fails, reporting only a boolean. Under the new lines BoxState() gives "disabled but checked", the expected value is "disabled", and the message shows both texts together with the description of the file click. The same fault is caught, and the report can be understood without opening the test.

Now suppose a fault left the box disabled but checked after the folder-up button. The present line there reads only isEnabled(), gets false and passes. The new line compares "disabled but checked" with "disabled" and fails. With a correct panel, isEnabled() is false and isChecked() is false, so both the present and the new expectation pass.

These stricter expectations have to hold for the program as it stands. The test about selected folders already states that the box starts unchecked once a selected folder is clicked. In AnotherFolderDisablesTheRecursiveBox the tests do not check the box before the button is used, so "unchecked" after the click on deeper and "disabled" after going up follow from that. The double-click test is in the same position, since it probably never checks the box before entering sub. The second step of the sequence now also requires an enabled box, which fits a click that leaves the folder selected.

I keep the scope to reading the box's state. The setChecked(true) calls are actions rather than checks, and one direct call says plainly what the user does, so I do not wrap them. In the sequence, the two such calls become one inside the loop, controlled by the step's last field. The step type stays local to the test, because no other test needs a sequence like this, whereas BoxState belongs in the fixture because four tests use it.

Nothing outside the tests has to change. BoxState uses only GetRecursiveBox, which the panel already declares publicly, and the two QCheckBox getters that the expectations call today. What the result should pin down is that every click in the sequence leads to exactly one of the named states, and that moving to another folder leaves the box both disabled and without a check.

@@ -78,6 +78,16 @@
         m_Panel->GetSourceFileNameList(files);
         return files;
     }
+    // The recursive box in words, so that one comparison covers both whether it is enabled and whether
+    // it is checked.
+    QString BoxState() const
+    {
+        const QCheckBox* box = m_Panel->GetRecursiveBox();
+        if (box->isEnabled())
+            return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        // A disabled box must not keep its check: that state has its own text, which no test expects.
+        return box->isChecked() ? QStringLiteral("disabled but checked") : QStringLiteral("disabled");
+    }
     QString F(const QString& relative) const { return m_Folder + QLatin1Char('/') + relative; }
 
     CBatchSelectorPanel* m_Panel = nullptr;
@@ -96,8 +106,7 @@
         Item(QString::fromLatin1(name) + m_Ext)->setSelected(true);
     // Clicking a selected folder enables the recursive box, which starts unchecked.
     Click(QStringLiteral("sub"), true);
-    EXPECT_TRUE(m_Panel->GetRecursiveBox()->isEnabled());
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isChecked());
+    EXPECT_EQ(BoxState(), QStringLiteral("unchecked"));
     // Files from a selected folder come before the selected files. Without recursion only sub's
     // own files are given, including the unlisted notes.unknown, and not deeper's d.
     EXPECT_EQ(Chosen(), (QStringList{F(QStringLiteral("sub/c") + m_Ext), F(QStringLiteral("sub/notes.unknown")),
@@ -115,25 +124,35 @@
 TEST_F(BatchSourceTest, TheRecursiveBoxFollowsTheClickedFolder)
 {
     Show(m_Folder);
-    Click(QStringLiteral("sub"), true);
-    EXPECT_TRUE(m_Panel->GetRecursiveBox()->isEnabled());
-    m_Panel->GetRecursiveBox()->setChecked(true);
-    // Clicked again while selected: the check stays.
-    Click(QStringLiteral("sub"), true);
-    EXPECT_TRUE(m_Panel->GetRecursiveBox()->isChecked());
-    // Toggled off by the click: disabled and unchecked.
-    Click(QStringLiteral("sub"), false);
+    struct BoxStep
+    {
+        const char* click;
+        QString name;
+        bool selected;
+        // The box after the click.
+        QString state;
+        // Whether the box is then checked, before the next click.
+        bool check;
+    };
     // The box follows the selection state of the item clicked last. Clicking a file also disables
-    // and unchecks it.
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isEnabled());
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isChecked());
-    Click(QStringLiteral("sub"), true);
-    EXPECT_TRUE(m_Panel->GetRecursiveBox()->isEnabled());
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isChecked());
-    m_Panel->GetRecursiveBox()->setChecked(true);
-    Click(QStringLiteral("a") + m_Ext, true);
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isEnabled());
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isChecked());
+    // and unchecks it. Each step starts from the state the one before it left.
+    const BoxStep steps[] = {
+        {"folder selected", QStringLiteral("sub"), true, QStringLiteral("unchecked"), true},
+        {"folder clicked again while selected: the check stays", QStringLiteral("sub"), true,
+         QStringLiteral("checked"), false},
+        {"folder toggled off by the click", QStringLiteral("sub"), false, QStringLiteral("disabled"), false},
+        {"folder selected once more: the check is not restored", QStringLiteral("sub"), true,
+         QStringLiteral("unchecked"), true},
+        {"file selected", QStringLiteral("a") + m_Ext, true, QStringLiteral("disabled"), false},
+    };
+    for (const BoxStep& step : steps)
+    {
+        SCOPED_TRACE(step.click);
+        Click(step.name, step.selected);
+        EXPECT_EQ(BoxState(), step.state);
+        if (step.check)
+            m_Panel->GetRecursiveBox()->setChecked(true);
+    }
 }
 
 TEST_F(BatchSourceTest, AFolderEndingInASlashGivesOneSlash)
@@ -166,7 +185,7 @@
     EXPECT_EQ(m_Panel->GetDiskSelector()->GetCombo()->currentText(), F(QStringLiteral("sub")));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("deeper"), QStringLiteral("c") + m_Ext}));
     EXPECT_TRUE(Chosen().isEmpty());
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isEnabled());
+    EXPECT_EQ(BoxState(), QStringLiteral("disabled"));
 }
 
 TEST_F(BatchSourceTest, ALinkBackToAParentEndsTheWalk)
@@ -207,12 +226,12 @@
     Tabs().ShowPage(COrvTabview::BATCH_TAB);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     Click(QStringLiteral("deeper"), true);
-    EXPECT_TRUE(m_Panel->GetRecursiveBox()->isEnabled());
+    EXPECT_EQ(BoxState(), QStringLiteral("unchecked"));
     // Up to the parent with the folder selector's button.
     m_Panel->GetDiskSelector()->GetCdUpButton()->click();
     EXPECT_EQ(m_Panel->GetCurrentFolder(), m_Folder);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("sub"), QStringLiteral("a") + m_Ext, QStringLiteral("b") + m_Ext}));
-    EXPECT_FALSE(m_Panel->GetRecursiveBox()->isEnabled());
+    EXPECT_EQ(BoxState(), QStringLiteral("disabled"));
 
     // A real double click on a folder opens it; the list it came from is gone by then.
     CFileSelectorControl* list = m_Panel->GetFileList();
